The card's header title goes wrong for two kinds of brief. When a brief has no recap section and its own title is empty, or holds just spaces, line breaks or invisible characters, the header stands blank; it should read "Morning Briefing", as it does without a brief. When a recap section's title starts with an emoji that Unicode also counts as a letter, such as ℹ️ or 🅰️, that emoji stays in the header, although leading emoji are meant to go. "ℹ️ EOD Recap" should show as "EOD Recap". The title is how the user tells what the card shows, so it should be readable text.

The header title comes from two sources, and each has a gap. titleOf() returns the recap title when there is one, and otherwise decides between the brief's own title and BriefingCardState::defaultTitle. That second decision asks only whether a brief exists. A brief that exists with an empty title therefore yields an empty QString, and the header has nothing to draw. The default is available on the same line, but it is reached only when there is no brief at all.

The other gap is in recapTitle(). It walks the section title character by character and returns everything from the first one that text::isLetterCharacter() accepts. The comment there promises that emoji before the first letter go. However, isLetterCharacter() is declared as a test of whether the first scalar is Alphabetic, and a few emoji have exactly that property: the information sign U+2139, the circled M U+24C2, and the blood type and parking buttons U+1F170, U+1F171, U+1F17E and U+1F17F. For these, the loop stops at the emoji and keeps it.

Take a brief whose recap section is titled "ℹ️ EOD Recap". The emoji is U+2139 followed by a variation selector, so the first character covers offsets 0 to 2. Under the present condition it passes as a letter at once, and the whole string "ℹ️ EOD Recap" comes back. With the additional check, the loop passes over the emoji, then over the space at offset 2, and returns the text from offset 3 on, which is "EOD Recap". A title such as "1. Recap" gives "Recap" both before and after, because its first accepted character is the ordinary letter R.

For the other gap, take a brief without a recap section whose title is "". Today titleOf() returns "", whereas it will return "Morning Briefing". The same holds for a title of three spaces, or for one that consists of a lone U+FEFF. The latter is not far-fetched, because the text decoder of this program is documented to keep a leading byte-order mark as U+FEFF instead of dropping it. Whether the brief parser ever lets such a title through is something I would still have to check, but the header should not depend on that.

I considered testing the brief's title with isEmpty() or after trimming. isEmpty() misses a title of spaces, and trimming misses zero-width and byte-order characters, which are format characters and not white space. So the test I want is whether any scalar draws something: it is neither a blank or line break by text::isBlankOrLineBreak(), nor a control or format character by its general category. An emoji, a digit or a punctuation mark still counts as content, so a brief titled "☀️" keeps its title. I also return the title exactly as it stands once it passes, because tidying stray spaces around a real title is a separate question.

For the emoji, the obvious shortcut is to reject every accepted character that Unicode classes as a symbol. That goes too far, because the circled and squared letters are symbols as well, and somebody may write the first word of a title with them. "Ⓡecap" would turn into "ecap". Looking for the variation selector U+FE0F is also unreliable, since the same emoji can be typed without it. A short list of the affected code points is explicit, and it leaves every other letter to the existing test.

Changing text::isLetterCharacter() itself is not a good option either. It is a shared helper with a definition stated in Unicode terms, and other code probably relies on precisely that definition. The wish to drop decorative emoji belongs to this header, so the exception sits next to the code that has the wish. It receives the whole character that the loop has already cut out and looks at its first scalar, so a trailing variation selector makes no difference.

One consequence concerns a recap title that has no real letter but does contain one of these emoji, such as "🌙 🅰️". At present the result is "🅰️". Afterwards the loop finds no letter and falls through to fallbackRecapTitle, which is "EOD Recap". That is the documented result for a title without letters, so I consider it right. It also means that a present recap title always contains at least one letter, and titleOf() can go on returning it without the new content test.

Both changes keep the existing signatures. The tests already call recapTitle() and headerTitle() directly, with a brief titled "Thursday brief" and with no brief, and those expectations stay valid: a title with visible letters is returned as before, and an absent brief still gives "Morning Briefing". The comments near both decisions need to state the wider rule, and the description at the top should mention that the title is never empty.

New tests should pin down both sides of each rule. For the brief's own title, "", "   ", "\n" and a lone U+FEFF give the default, while "☀️" and "7" come back unchanged. For the recap title, "ℹ️ EOD Recap" gives "EOD Recap" with and without the variation selector, "🌙 🅰️" gives "EOD Recap", and "Ⓡecap" stays whole. The last case matters most, because it guards against somebody later widening the list to all enclosed letters.

@@ -2,7 +2,8 @@
  * Keeps a cached copy of what the card's header shows and tells QML when it changes. attach()
  * follows the view model's current brief and its list of briefs; either signal leads to
  * evaluate(), which reads the view model again and emits changed() when a value differs. The
- * buttons go back through the environment and do nothing while there is none.
+ * buttons go back through the environment and do nothing while there is none. The title is never
+ * empty: a brief without a recap section whose own title draws nothing gets the default title.
  */
 #include "Solvane/Cards/BriefingCardState.h"
 
@@ -10,33 +11,75 @@
 #include "Solvane/Cards/Recap.h"
 #include "Solvane/Panel/NotchEnvironment.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
+
 namespace morvelle {
 
 BriefingCardState::BriefingCardState(QObject* parent) : CardState(parent) {}
 
 BriefingCardState::~BriefingCardState() = default;
 
+namespace {
+// The emoji that Unicode also counts as alphabetic, so that text::isLetterCharacter() takes them
+// for letters. Circled and squared letters that are no emoji are left out: they may spell the
+// title's first word.
+// character: one user-perceived character. Its first scalar decides, so a variation selector
+// after it makes no difference.
+bool isEmojiLetter(const QString& character) {
+    const QList<uint> scalars = character.toUcs4();
+    if (scalars.isEmpty()) return false;
+    switch (scalars.first()) {
+        case 0x2139:   // information sign
+        case 0x24C2:   // circled M
+        case 0x1F170:  // A button
+        case 0x1F171:  // B button
+        case 0x1F17E:  // O button
+        case 0x1F17F:  // P button
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a title puts anything on screen. Blanks, line breaks, control characters and format
+// characters (a zero-width space, a byte-order mark) do not; an emoji or a digit does.
+bool drawsSomething(const QString& title) {
+    const QList<uint> scalars = title.toUcs4();
+    return std::any_of(scalars.begin(), scalars.end(), [](uint scalar) {
+        if (text::isBlankOrLineBreak(scalar)) return false;
+        const QChar::Category category = QChar::category(scalar);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+}  // namespace
+
 std::optional<QString> BriefingCardState::recapTitle(const std::optional<Briefing>& brief) {
     if (!brief) return std::nullopt;
     const std::optional<BriefingSection> section = recap::recapSection(brief->sections());
     if (!section) return std::nullopt;
-    // Everything before the first letter goes: emoji, digits, spaces, punctuation.
+    // Everything before the first letter goes: emoji (those that Unicode counts as letters
+    // included), digits, spaces, punctuation.
     const QList<qsizetype> bounds = text::graphemeBoundaries(section->title);
     // Steps by whole graphemes so that a composed emoji is not cut in half: "1. Recap" is kept
     // from offset 3 on, as "Recap".
     for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
         const QString character = section->title.mid(bounds[i], bounds[i + 1] - bounds[i]);
-        if (text::isLetterCharacter(character)) return section->title.mid(bounds[i]);
+        if (text::isLetterCharacter(character) && !isEmojiLetter(character)) return section->title.mid(bounds[i]);
     }
     return fallbackRecapTitle;
 }
 
 namespace {
 // Takes the recap title ready made, so evaluate() searches the sections once for both title and
-// mode.
+// mode. A recap title always has a letter; the brief's own title may be blank, and then the
+// header reads as it does without a brief.
 QString titleOf(const std::optional<Briefing>& brief, const std::optional<QString>& recap) {
     if (recap) return *recap;
-    return brief ? brief->title : BriefingCardState::defaultTitle;
+    if (brief && drawsSomething(brief->title)) return brief->title;
+    return BriefingCardState::defaultTitle;
 }
 }  // namespace
 
